On the "ISO ATTEN ENABLE" matrix, a track that is switched on looks the same whether iso attenuation is set to a level or is "OFF". In the second case the enables do nothing, yet the matrix gives no hint of it, so an operator can believe that tracks are being attenuated when they are not. Please show switched-on cells in a paler shade of their usual colour while attenuation is "OFF", and in their normal colour otherwise. The stored enables must not change, and cells that are off should look as they do today.

IsoMaskGet answers a cell request by taking one bit of Orvel.IsoMask and writing it to cell->Value as 1 or 0. It does not consult Orvel.IsoAttenuation, which holds the level in dB with 0 meaning "OFF". The answer for an enabled track is therefore identical whether the enable has an effect or not, and that is the whole cause of the misleading display.

The cell record already has a way to express the difference. UIMatrixCell carries a Color that is filled in before MSG_CELL_GET, and a handler is allowed to change it. The getter can therefore keep reporting the true Value and alter only the colour. The matrix control needs no new message, and the menu behind the cells needs no extra item.

I considered reporting Value as 0 while attenuation is "OFF", but that would hide which tracks are selected. It could also make a toggle that reads the cell first store the wrong state. Clearing the mask when attenuation goes off is worse, because the operator's selection would be lost. Dimming keeps the selection readable and leaves IsoMask alone.

For the shade, a fixed grey would be the simplest choice, but matrix columns can have their own colours and a constant would erase them. I prefer to average each component of the incoming colour with COLOUR_WHITE, which is the clear colour, so the text fades towards the background and keeps its hue. The canvas header already provides ColourBlue, ColourGreen, ColourRed and ColourFromComponents for this. I include that header directly, because the file now uses its names itself.

Take row 1, column 0, which is bit 8, with IsoMask equal to 0x0100, IsoAttenuation equal to 0 and an incoming Color of 0x0000. Today the cell comes back with Value 1 and Color still 0x0000. With the new code Value is still 1, but each component becomes the average of 0 and 0xF8, which is 0x7C, and packing those gives 0x7BCF. If IsoAttenuation is 10 instead, the cell comes back with Value 1 and Color 0x0000, exactly as it does now. A pure red cell, 0x001F, becomes 0x7BDF while attenuation is "OFF", so it is a light red and not a grey.

A few edges need care. A cell that CellIndex rejects must still return 1 with its record untouched, so the getter returns early in that case, before it writes Value or Color. A cell whose bit is clear keeps its colour, since an enable that is off has no effect at any attenuation level. White text stays at 0xFFDF, because averaging white with white changes nothing. Color is a 32-bit slot that holds a 16-bit colour, so I convert it to Colour before taking it apart.

The shade is worked out on each request from the current IsoAttenuation, so there is no extra state to keep or to restore at power-on. The new shade appears the next time the cells are drawn. I expect that changing the attenuation setting redraws its page, but that still has to be checked. Since the getter dims whatever colour it is handed, a caller that reused one record without refilling Color would see it grow paler each time. The documented contract is that Color is filled before each MSG_CELL_GET, so this should not arise in normal drawing.

A test should send MSG_CELL_GET to IsoMaskHook for a set bit with attenuation at 0 and at a nonzero level, and check both Value and Color. It should also check that a clear bit keeps its colour at attenuation 0, that a rejected cell leaves both fields alone, and that IsoMask is the same after the reads. If any reference pictures show this matrix with enabled tracks while attenuation is "OFF", they will need to be renewed, because that is precisely the appearance that changes.

@@ -5,12 +5,14 @@
  * on. Byte matrices go through UICellGetByte and UICellSetByte using the table's own dimensions.
  * Flat tables are indexed as row × 8 + column through CellIndex. The headphone hooks look up the
  * current memory on every message, so after OrvelHphMonStep they work on the new memory without
- * being rebound.
+ * being rebound. The "ISO ATTEN ENABLE" cells also answer with a paler Color when they are set
+ * while iso attenuation is "OFF", because the enables have no effect then.
  */
 #include "orvel/orvelcells.h"
 
 #include <cstring>
 
+#include "canvas/canvas.h"
 #include "common/debug.h"
 #include "common/numberof.h"
 #include "orvel/orvel.h"
@@ -51,6 +53,15 @@
 constexpr std::uint32_t PAN_POSITIONS = 4;
 constexpr std::uint32_t ISO_MASK_BITS = 16;
 
+// Halfway between the colour and the clear colour: the text fades towards the background but keeps
+// its hue, so that a column with a colour of its own is still recognised.
+constexpr Colour Dimmed(Colour colour)
+{
+    return ColourFromComponents((ColourBlue(colour) + ColourBlue(COLOUR_WHITE)) / 2,
+                                (ColourGreen(colour) + ColourGreen(COLOUR_WHITE)) / 2,
+                                (ColourRed(colour) + ColourRed(COLOUR_WHITE)) / 2);
+}
+
 template <typename T>
 void Clear(T& table)
 {
@@ -120,12 +131,23 @@
     }
 }
 
+// The enables have an effect only while an attenuation is chosen; 0 dB is "OFF".
+bool IsoAttenuationOn()
+{
+    return Orvel.IsoAttenuation != 0;
+}
+
 // Bits 0 to 15 map to cells as row × 8 + column: row 1, column 0 is bit 8. A cell reads as 1 or 0.
+// Value is always the stored enable; only Color tells that a set enable has no effect at present.
+// A rejected cell returns 1 and keeps both its Value and its Color.
 std::uint32_t IsoMaskGet(UIMatrixCell* cell)
 {
     std::uint32_t bit = 0;
-    if (CellIndex(cell, ISO_MASK_BITS, &bit))
-        cell->Value = (Orvel.IsoMask >> bit) & 1U;
+    if (!CellIndex(cell, ISO_MASK_BITS, &bit))
+        return 1;
+    cell->Value = (Orvel.IsoMask >> bit) & 1U;
+    if (cell->Value && !IsoAttenuationOn())
+        cell->Color = Dimmed(static_cast<Colour>(cell->Color));
     return 1;
 }
 
